The table panel shows one CSV box per run, but a reader has to scroll through a box to learn how many lines of data it holds. The captions can name the run's number and the number of runs, but not the size of its table. Let the description, the link text and the run link text contain `$ROW_COUNT`. In a caption it becomes the number of data rows in that run's table, without the header line; in the description it becomes the total over the runs. A run that never started counts as 0. Texts without the placeholder stay as they are.

When rendering ends, `EndRendering` adds the header from `settings_.Title` and `settings_.Description`, then a caption and a text box for each buffer. The caption is `settings_.LinkText` for a single run, and otherwise the result of `PresentationModule::RunLinkText`. That function fills in `$RUN_INDEX`, `$RUN_COUNT` and `$LINK`, so a caption can say which run a box belongs to, but not how much the box holds.

The size of a table is worth showing because it is hard to predict. The filter is evaluated at each grid time and a rejected time leaves no line, so two runs of one experiment can produce tables of quite different lengths. A filter that rejects everything leaves a header and no data, and a run that never started leaves an empty box. A count in the caption tells the reader this without scrolling.

The provider's texts already work with placeholders, so a new one, `$ROW_COUNT`, fits better than a fixed suffix on the captions. A suffix would change every panel that exists today, and it would also need a translation. With a placeholder, only a text that asks for the number gets it. The default description, link text and run link text do not contain it, so default panels keep their wording.

I could count the rows while the simulation goes on, next to the `AppendCsvLine` call for each accepted time. That would need a second per-run store in the renderer with the same ownership rule as `buffers_`, kept in step with it. The finished buffer already holds the information, and `EndRendering` already reads every buffer, so deriving the count there keeps one source of truth and leaves the simulation path alone.

Counting line feeds is not quite enough. `AppendCsvLine` quotes a field that contains a line feed, so a series name can put a line feed inside the header. `RowCount` therefore tracks whether it is inside quotes and counts only the line feeds outside them. A double quote within a field is written doubled, which switches the state twice and leaves it as it was. A custom separator that itself contains a double quote would confuse this scan, but such a table is hardly readable as CSV anyway.

The header is one of the lines counted, so the result is the number of lines minus one. This is safe because the header is written before the subscription is made, whatever the filter later does. The exception is the empty buffer of a run that never started: it has no line at all, and subtracting one from an unsigned zero would wrap round to a huge number. `RowCount` returns 0 for that case explicitly.

Take a single run with the link text `CSV data, $ROW_COUNT rows` and a buffer holding `time,s` followed by three data lines. Under the present code the caption reads `CSV data, $ROW_COUNT rows`, with the placeholder shown literally. With the new code the buffer has four unquoted line feeds, `RowCount` gives 3, and the caption reads `CSV data, 3 rows`. If the series name itself contained a line feed, the buffer would have five line feeds, one of them quoted, and the caption would still say 3.

Now take two runs, where the first has those three rows and the second never started, with the run link text `$LINK / Run $RUN_INDEX of $RUN_COUNT ($ROW_COUNT rows)` and the link text `Browse the CSV data`. Today the first caption ends in `Run 1 of 2 ($ROW_COUNT rows)`. Afterwards the captions end in `Run 1 of 2 (3 rows)` and `Run 2 of 2 (0 rows)`. A description of `$ROW_COUNT rows in all` becomes `3 rows in all`, because the description stands above all the boxes and a total is the only number that makes sense there.

The order of replacement matters for captions. I fill in the row count after `PresentationModule::RunLinkText` has built its text, so a placeholder in the link text also works when `$LINK` brings it into a run's caption. It also means that function receives its pattern and link exactly as before. If it looks up translations of the default texts, which it probably does, that lookup still sees the unchanged defaults.

A long simulation can leave large buffers, and scanning them on each `EndRendering` would be wasted work for panels that never show a count. So the scan runs only if the description, the link text or the run link text contains the placeholder; otherwise the counts stay at zero and no text uses them. The total is a plain sum over the same vector, so each table is scanned at most once even if both the description and the captions ask for it.

Nothing changes for code that uses the provider. The description can already be set through `SetDescription`, and the link texts are carried by `TablePanelSettings`. The accessors keep returning the texts as they were set, with the placeholder in them, because the number belongs to one renderer's finished runs and not to the provider. The title is passed on as it is today, and the tables in the text boxes are the same buffers as before. The only visible difference is for someone who already has a literal `$ROW_COUNT` in one of these texts, which is what the feature asks for.

A test should build a renderer with settings that contain the placeholder, run it, and check the posted content. The cases worth pinning down are a single run, several runs where one never starts, a filter that rejects every time, a series name containing a line feed, and a description that shows the total. One more case should keep the default texts and expect the same controls as today. A text that contains the placeholder twice should have both occurrences replaced, since `WithRowCount` continues its search after each number it writes.

@@ -2,10 +2,15 @@
  * Writes the chosen series of every run as CSV text while the simulation goes on, one table per
  * run. The Eventive that Simulate returns does its work at the run's start point: it writes the
  * header line into that run's buffer and subscribes to the integration times, and each accepted
- * time appends a line. EndRendering puts each buffer into its own text box and posts the result.
+ * time appends a line. EndRendering puts each buffer into its own text box, fills the numbers of
+ * rows into the texts that ask for them with "$ROW_COUNT", and posts the result.
  * Buffers are not locked, so each may be touched by its own run alone until that run has ended.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Panels/TablePanelProvider.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
 #include "Simulation.Quendel.Results/FormatProvider.h"
@@ -24,11 +29,45 @@
 }
 using S = TablePanelSettings;
 
+// Stands for a number of rows in the description and in the captions.
+constexpr std::string_view RowCountMark = "$ROW_COUNT";
+
+bool AsksForRows(const std::string& text) { return text.find(RowCountMark) != std::string::npos; }
+
+// The rows of a run's table: its lines without the header. A line feed inside a quoted field ends
+// no line; a doubled quote switches the state twice and so leaves it as it was. The empty buffer
+// of a run that never started has no header either and gives 0.
+std::size_t RowCount(const std::string& table) {
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            ++lines;
+        }
+    }
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// The text with every "$ROW_COUNT" replaced by rows.
+std::string WithRowCount(std::string text, std::size_t rows) {
+    const std::string number = std::to_string(rows);
+    std::size_t at = text.find(RowCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, RowCountMark.size(), number);
+        at = text.find(RowCountMark, at + number.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 TablePanelProvider::TablePanelProvider(std::shared_ptr<IResultPanel> panel, std::shared_ptr<IUiDispatcher> dispatcher)
     : PresentationProvider(std::move(panel), std::move(dispatcher), Defaults()) {}
 
+// Both link texts are given as they were set: a "$ROW_COUNT" in them is replaced only in the
+// captions that a renderer makes.
 std::string TablePanelProvider::LinkText() const { return settings_.Get(&S::LinkText); }
 std::string TablePanelProvider::RunLinkText() const { return settings_.Get(&S::RunLinkText); }
 void TablePanelProvider::SetWidth(std::int32_t width) { settings_.Set(&S::Width, width); }
@@ -69,7 +108,8 @@
         // buffer.
         std::string* buffer = &self->buffers_[index];
         // The header goes in before the subscription, since the grid signal already fires at the
-        // start time and its line must come second.
+        // start time and its line must come second. RowCount relies on it too: the first line of a
+        // table is never a row, even when the filter rejects every time.
         PresentationModule::AppendCsvLine(*buffer, "time", selected.Names, separator);
         // A signal of this run's own, from the start point on: it fires at the start time too.
         Signal<double> grid = SignalModule::InIntegTimes().Invoke(p);
@@ -94,16 +134,26 @@
 
 void TablePanelRenderer::EndRendering() {
     PanelContent content;
-    PresentationModule::AddChartHeader(content, settings_.Title, settings_.Description);
+    // The tables can be long, so they are scanned only when a text asks for their rows.
+    std::vector<std::size_t> rows(buffers_.size(), 0);
+    if (AsksForRows(settings_.Description) || AsksForRows(settings_.LinkText) || AsksForRows(settings_.RunLinkText)) {
+        std::transform(buffers_.begin(), buffers_.end(), rows.begin(), RowCount);
+    }
+    // The description stands above all the boxes, so it gets the rows of all runs together.
+    const std::size_t total = std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+    PresentationModule::AddChartHeader(content, settings_.Title, WithRowCount(settings_.Description, total));
     const auto n = static_cast<std::int32_t>(buffers_.size());
     for (std::int32_t i = 1; i <= n; ++i) {
+        // Back to counting from 0: with n = 3, the box for i = 3 shows buffers_[2].
+        const auto index = static_cast<std::size_t>(i - 1);
         // A single run has the plain link text as its caption; otherwise the caption is built from
-        // the run's number, counted from 1.
-        PresentationModule::AddRunTitle(content, n == 1 ? settings_.LinkText
-                                                        : PresentationModule::RunLinkText(settings_.RunLinkText, i, n, settings_.LinkText));
-        // Back to counting from 0: with n = 3, the box for i = 3 shows buffers_[2]. A run that
-        // never started shows an empty box.
-        PresentationModule::AddTextBox(content, buffers_[static_cast<std::size_t>(i - 1)], settings_.Width, settings_.Height);
+        // the run's number, counted from 1. The rows are filled in last, so that a "$ROW_COUNT"
+        // that came in with the link text is replaced too.
+        std::string caption = n == 1 ? settings_.LinkText
+                                     : PresentationModule::RunLinkText(settings_.RunLinkText, i, n, settings_.LinkText);
+        PresentationModule::AddRunTitle(content, WithRowCount(std::move(caption), rows[index]));
+        // A run that never started shows an empty box.
+        PresentationModule::AddTextBox(content, buffers_[index], settings_.Width, settings_.Height);
     }
     PresentationModule::PostContent(panel_, dispatcher_, std::move(content));
 }
